The event tests only change connections between events. None of them shows what happens when a sink ends its own connection, removes another sink or connects a new one while an event is being delivered, although handlers in real clients do exactly that. Please cover these three cases, including who receives the event in progress and who receives the next one. Also check that a sink which disconnected can connect again and hear events, that a connection made after an enumeration began stays out of that walk, and that a string enumerator is independent of the list it was made from.

The vtable sink in these tests is passive. Its `OnValue` stores the value, increments `calls` and returns `S_OK`. That is enough to show that an event arrived, but such a sink can never affect the connections while the event is still being delivered. All connecting and disconnecting therefore happens in the test body, between one event and the next.

That leaves out the situation where connection points usually go wrong. A handler that wants a single notification calls `Unadvise` from inside its own callback. Another may connect a helper, or drop a sibling that is still due to be called. If the source walked its live list, any of these could skip a sink, call one twice or invalidate the iteration. The connection point class is documented to copy the advised sinks before they are called, and that promise deserves a check.

The smallest way to let a sink act is an optional callable on `CValueSink`, which I call `during_call`. `OnValue` runs it after recording the value, and an empty one does nothing, so sinks that do not set it behave as before. I prefer this to a separate sink class per scenario, because three classes would repeat the same counters and differ in one line each. The member is not atomic, unlike `last` and `calls`, so its comment asks for it to be set before the sink is advised.

The next question is where the events come from. The registered test server would do, but its `Fire` is code of its own, and calling back into it from inside an event would also test how that program is written. I want the connection point class itself under test, so I define `CEventSource` in this process. It has one point for `IID_ILocalEvents`, a `fire` that loops over `sinks<ILocalEvents>()`, and a `sink_count` for the checks. It needs no registration, so the new tests depend on neither the registry nor the order in which tests run.

`find_point` currently takes a `ptr<ILocalEventSource>`, which `CEventSource` does not implement. It only needs to ask its argument for `IConnectionPointContainer`, so I make it a template over the interface held by the pointer. Existing calls deduce `ILocalEventSource` and read the same as today. The in-process tests pass the container pointer directly. Writing a second lookup helper would only duplicate this one.

The first case is a sink that leaves by itself. I connect `once` and then `steady`, and `once` calls `Unadvise` with its own cookie when it is called. After `fire(5)` both sinks have one call, `steady` holds 5, and the point reports one connection. After `fire(6)` the first sink still has one call, while `steady` has two and holds 6. With the present `OnValue`, the same first event would set `last` to 5 and `calls` to 1 on both sinks and leave both connected, because nothing runs inside the call.

The second case is a sink that connects another one. During `fire(5)` the first sink advises `late`. The sinks for that event have already been taken, so `late` has zero calls afterwards even though the point now reports two connections. `fire(6)` then reaches both, and `late` ends with one call and the value 6. The callable checks that `late_cookie` is still zero before advising, since otherwise the second event would connect `late` again.

The third case is the one that may surprise a reader. The first sink removes the second before the second has been called, and the second still receives that event, because it is among the sinks already copied. I think the test should state this openly, since a client author could reasonably assume the opposite. Recording the call order as numbers gives 1, 2 after the first event and 1, 2, 1 after the second, which also confirms that sinks are called in the order they were advised.

There is a limit to what these tests prove. They run on one thread, and a Windows critical section lets its owning thread enter again, so a lock wrongly held during the callback would not block them. They pin down the choice of sinks for an event, not the release of the lock. Calling `Unadvise` from a second thread and joining it would expose a held lock, but only by hanging the whole test program, and I do not want that as a failure mode.

Lifetimes need a little care. The callables capture locals by reference and no counted pointers, so a sink never holds a reference to the point that holds it, and no cycle arises. The test's own `ptr` keeps each sink alive after it is unadvised, so the counters stay readable. Destroying the source releases its sinks without firing anything, so no callable runs after its locals are gone.

The cross-process event test gets a related check. It already shows that an unadvised sink misses `Fire(7)`, but it stops there, and a point that refused to take the same sink back would pass. I advise the sink again and call `Fire(9)`. The vtable sink then has two calls and holds 9, and the dispatch sink, which never left, has three calls. The vtable connection stays open when the proxies are released, just as the dispatch connection already does, so the wait for the server to exit should be unaffected.

The enumeration test covers one direction of change: a connection removed after the enumerator was made is still listed. The opposite direction is missing, so I advise a second sink right after the `Unadvise`. The existing check that the second `Next` returns `S_FALSE` then also proves that the newcomer stays out of the old walk. A new enumerator should list exactly the newcomer, which I identify by `later_cookie`. Its `pUnk` is released like the first one, and the connection is ended before the cleanup.

The string enumerator makes the same kind of promise about its source. At present `names` stays intact for the whole test, so an enumerator that merely referred to the vector would give the same answers. Clearing `names` right after the enumerator is made gives the checks that follow more force: `COM2` and `COM3` from the clone can now come only from the enumerator's own copy.

All of this stays within the tests. The new code needs `<functional>` for the callable, and I include `<vector>` directly because the source and the order check now name it as well. The opening comment describes only the server program, so it gains a sentence about the source in this process. The one assumption I still have to check at build time is that the test program links the connection point implementation, which is probably in the same library as the rest of the COM layer.

@@ -1,11 +1,14 @@
 // The server-program half of the COM layer, used as a client would use it:
 // a test server program registers itself, COM starts it for an activation
 // from this process, its events reach vtable and dispatch sinks here, and it
-// ends by itself when the last reference goes.
+// ends by itself when the last reference goes. An event source in this
+// process shows what a sink may do to the connections from inside an event.
 #include <gtest/gtest.h>
 #include <olectl.h>
 
 #include <atomic>
+#include <functional>
+#include <vector>
 
 #include "com/connection_points.h"
 #include "com/enumerator.h"
@@ -35,8 +38,12 @@
   STDMETHODIMP OnValue(LONG value) override {
     last = value;
     ++calls;
+    if (during_call) during_call();
     return S_OK;
   }
+  // Run inside each call, after the value is recorded. It is not atomic, so it is set before the
+  // sink is advised.
+  std::function<void()> during_call;
   std::atomic<LONG> last{0};
   std::atomic<int> calls{0};
 };
@@ -63,9 +70,29 @@
   std::atomic<int> calls{0};
 };
 
+// An event source in this process with one point, fired the way connection_points.h describes. It
+// needs no registration and no server program.
+class CEventSource : public orvo::com::object<CEventSource, orvo::com::connection_point_container<CEventSource>> {
+ public:
+  CEventSource() : m_events(*this, IID_ILocalEvents) {}
+  orvo::com::connection_point* find_connection_point(REFIID iid) noexcept {
+    return iid == m_events.iid() ? &m_events : nullptr;
+  }
+  std::vector<orvo::com::connection_point*> connection_point_list() { return {&m_events}; }
+  void fire(LONG value) {
+    for (auto& sink : m_events.sinks<ILocalEvents>()) sink->OnValue(value);
+  }
+  std::size_t sink_count() const noexcept { return m_events.sink_count(); }
+
+ private:
+  orvo::com::connection_point m_events;
+};
+
+// Takes any interface of the source, since only its IConnectionPointContainer is asked for.
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros need a void function. On failure it
 // returns an empty pointer, so callers must check the result themselves.
-ptr<IConnectionPoint> find_point(const ptr<ILocalEventSource>& source, REFIID iid) {
+template <class Source>
+ptr<IConnectionPoint> find_point(const ptr<Source>& source, REFIID iid) {
   ptr<IConnectionPointContainer> container;
   EXPECT_EQ(source.query(container), S_OK);
   ptr<IConnectionPoint> point;
@@ -138,6 +165,12 @@
   ASSERT_EQ(source->Fire(7), S_OK);
   EXPECT_EQ(values->calls, 1);
   EXPECT_EQ(dispatched->last, 7);
+  // A sink that left may come back and hears the events from then on.
+  ASSERT_EQ(vtable_point->Advise(sink.get(), &cookie), S_OK);
+  ASSERT_EQ(source->Fire(9), S_OK);
+  EXPECT_EQ(values->calls, 2);
+  EXPECT_EQ(values->last, 9);
+  EXPECT_EQ(dispatched->calls, 3);
 
   // The server ends by itself once this process lets go of everything.
   HANDLE server = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(server_pid));
@@ -212,6 +245,11 @@
   // This enumerator is made before the Unadvise below, so it still yields the removed connection.
   ASSERT_EQ(point->EnumConnections(connections.put()), S_OK);
   ASSERT_EQ(point->Unadvise(cookie), S_OK);
+  // A connection made after the enumerator must stay out of its walk.
+  ptr<ILocalEvents> later_sink;
+  ASSERT_EQ(CValueSink::make(later_sink), S_OK);
+  DWORD later_cookie = 0;
+  ASSERT_EQ(point->Advise(later_sink.get(), &later_cookie), S_OK);
   // The enumerator walks the connections as they were when it was made.
   CONNECTDATA data{};
   ASSERT_EQ(connections->Next(1, &data, nullptr), S_OK);
@@ -219,6 +257,13 @@
   // The pUnk in CONNECTDATA is a reference owned by the caller.
   data.pUnk->Release();
   EXPECT_EQ(connections->Next(1, &data, nullptr), S_FALSE);
+  // An enumerator made now lists the later connection and no other.
+  ASSERT_EQ(point->EnumConnections(connections.put()), S_OK);
+  ASSERT_EQ(connections->Next(1, &data, nullptr), S_OK);
+  EXPECT_EQ(data.dwCookie, later_cookie);
+  data.pUnk->Release();
+  EXPECT_EQ(connections->Next(1, &data, nullptr), S_FALSE);
+  ASSERT_EQ(point->Unadvise(later_cookie), S_OK);
   // Every reference is dropped before unregistering so the server is not left activated against
   // keys that are gone.
   point.reset();
@@ -228,6 +273,88 @@
   EXPECT_EQ(run_program(L"\"" + server_program + L"\" /UnregServer"), 0);
 }
 
+// The sinks of an event are copied before the first one is called, so a sink that leaves from
+// inside the event does not cost the sinks after it their call.
+TEST(ConnectionPoints, ASinkMayUnadviseItselfInsideAnEvent) {
+  ptr<IConnectionPointContainer> container;
+  ASSERT_EQ(CEventSource::make(container), S_OK);
+  auto* source = static_cast<CEventSource*>(container.get());
+  ptr<IConnectionPoint> point = find_point(container, IID_ILocalEvents);
+  ASSERT_NE(point.get(), nullptr);
+  ptr<ILocalEvents> once, steady;
+  ASSERT_EQ(CValueSink::make(once), S_OK);
+  ASSERT_EQ(CValueSink::make(steady), S_OK);
+  auto* once_values = static_cast<CValueSink*>(once.get());
+  auto* steady_values = static_cast<CValueSink*>(steady.get());
+  DWORD once_cookie = 0, steady_cookie = 0;
+  HRESULT unadvised = E_FAIL;
+  once_values->during_call = [&] { unadvised = point->Unadvise(once_cookie); };
+  ASSERT_EQ(point->Advise(once.get(), &once_cookie), S_OK);
+  ASSERT_EQ(point->Advise(steady.get(), &steady_cookie), S_OK);
+
+  source->fire(5);
+  EXPECT_EQ(unadvised, S_OK);
+  EXPECT_EQ(source->sink_count(), 1u);
+  EXPECT_EQ(once_values->calls, 1);
+  EXPECT_EQ(steady_values->calls, 1);
+  EXPECT_EQ(steady_values->last, 5);
+  source->fire(6);
+  EXPECT_EQ(once_values->calls, 1);
+  EXPECT_EQ(steady_values->calls, 2);
+  EXPECT_EQ(steady_values->last, 6);
+}
+
+TEST(ConnectionPoints, ASinkAdvisedInsideAnEventHearsTheNextOne) {
+  ptr<IConnectionPointContainer> container;
+  ASSERT_EQ(CEventSource::make(container), S_OK);
+  auto* source = static_cast<CEventSource*>(container.get());
+  ptr<IConnectionPoint> point = find_point(container, IID_ILocalEvents);
+  ASSERT_NE(point.get(), nullptr);
+  ptr<ILocalEvents> first, late;
+  ASSERT_EQ(CValueSink::make(first), S_OK);
+  ASSERT_EQ(CValueSink::make(late), S_OK);
+  auto* late_values = static_cast<CValueSink*>(late.get());
+  DWORD first_cookie = 0, late_cookie = 0;
+  // The cookie is nonzero once the late sink is connected, so it is advised only once.
+  static_cast<CValueSink*>(first.get())->during_call = [&] {
+    if (!late_cookie) EXPECT_EQ(point->Advise(late.get(), &late_cookie), S_OK);
+  };
+  ASSERT_EQ(point->Advise(first.get(), &first_cookie), S_OK);
+
+  source->fire(5);
+  EXPECT_EQ(source->sink_count(), 2u);
+  EXPECT_EQ(late_values->calls, 0);
+  source->fire(6);
+  EXPECT_EQ(late_values->calls, 1);
+  EXPECT_EQ(late_values->last, 6);
+}
+
+// The other side of the copy: a sink removed before its turn is still called for that event.
+TEST(ConnectionPoints, ASinkRemovedDuringAnEventStillGetsThatEvent) {
+  ptr<IConnectionPointContainer> container;
+  ASSERT_EQ(CEventSource::make(container), S_OK);
+  auto* source = static_cast<CEventSource*>(container.get());
+  ptr<IConnectionPoint> point = find_point(container, IID_ILocalEvents);
+  ASSERT_NE(point.get(), nullptr);
+  ptr<ILocalEvents> first, second;
+  ASSERT_EQ(CValueSink::make(first), S_OK);
+  ASSERT_EQ(CValueSink::make(second), S_OK);
+  DWORD first_cookie = 0, second_cookie = 0;
+  std::vector<int> order;
+  static_cast<CValueSink*>(first.get())->during_call = [&] {
+    order.push_back(1);
+    if (order.size() == 1) EXPECT_EQ(point->Unadvise(second_cookie), S_OK);
+  };
+  static_cast<CValueSink*>(second.get())->during_call = [&] { order.push_back(2); };
+  ASSERT_EQ(point->Advise(first.get(), &first_cookie), S_OK);
+  ASSERT_EQ(point->Advise(second.get(), &second_cookie), S_OK);
+
+  source->fire(5);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  source->fire(6);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 1}));
+}
+
 TEST(Enumerator, ClonesKeepTheirOwnPositionOverOneSnapshot) {
   std::vector<LPOLESTR> names = {const_cast<LPOLESTR>(L"COM1"), const_cast<LPOLESTR>(L"COM2"),
                                  const_cast<LPOLESTR>(L"COM3")};
@@ -235,6 +362,8 @@
   // With copy_string, each string Next returns is a new copy that the caller frees with
   // CoTaskMemFree.
   ASSERT_EQ((orvo::com::enumerator<IEnumString, LPOLESTR, orvo::com::copy_string>::make_from(names, e)), S_OK);
+  // The enumerator has its own copy, so emptying the source changes nothing below.
+  names.clear();
   EXPECT_EQ(e->Skip(1), S_OK);
   ptr<IEnumString> clone;
   // After Skip(1) the clone starts at position 1, so it yields COM2 and COM3 while e keeps its own
